The power-save preset writes its settings by slot number, but nothing in the power chain confirms that slots 123-138 still hold one-byte variable settings. A moved, missing or widened row should stop the build rather than quietly break the preset on a board.

The preset behind "Set Power Save C-state" is documented as writing the sixteen settings of slots 123-138, and each of its values is a `uint8_t`. It finds those settings by slot number alone, while the rows of `kPowerRows` decide what sits in each slot. Today the chain is returned straight from `ChainOf<kPowerRows>()`, which checks that slots lie in the table and that no slot or id is shared. It does not know that one run of slots has a second user, so a row that changes there still compiles.

The table is already `constexpr`, so the check can run at compile time and cost nothing at load. A runtime test inside the preset would report the mistake only on a real machine, after some of the settings had been written. I keep the check beside the table because a slot range that belongs to one preset has no place in the shared registry code. The preset's own array is declared `extern const`, so its slot values cannot be read at compile time here. I therefore name the first and last slot as constants.

A row counts when its slot lies from 123 to 138 inclusive, its factory has a non-null `variable`, and its first integer argument is 1. For variable-bound classes that argument is the field width. The count must equal 138 - 123 + 1, which is 16. Counting alone would let a duplicate slot hide a missing one, but `ChainOf` already rejects duplicates within the chain. I compare `variable` only with null, because comparing addresses of string literals with each other is not dependable in a constant expression.

Suppose the row for slot 138 moves to the free slot 155. Today that builds, and the preset's write to slot 138 is answered with `STATUS_FAILED`. With the check the count is 15 and the build stops. Giving that row width 2 instead of 1 also makes the count 15. The sixteen existing rows still have to be confirmed as one byte wide, which the first successful build does. No descriptor, id or chain order changes, so the host gets what it gets today and no new runtime test is needed.

@@ -10,6 +10,10 @@
 
 constexpr ItemWords kHiddenWords = {};
 constexpr ItemWords kSettingWords = {};
+
+// The slots that "Set Power Save C-state" writes as one preset, one byte to each.
+constexpr uint32_t kPresetFirstSlot = 123;
+constexpr uint32_t kPresetLastSlot = 138;
 
 constexpr ItemRow kPowerRows[] = {
     // slot, id, name, class (width, byte offset), descriptor words, form
@@ -85,6 +89,21 @@
     {151, 0x0B060083, "PPT PS Flag", Make<C_PPT_ITEM>(), {.step = 1, .count = 2}, REGISTERED},
 };
 
+// Whether each slot of the preset holds a one-byte field of a UEFI variable. The preset reaches
+// its settings by slot number alone; ChainOf checks that no two rows share a slot.
+constexpr bool PresetSlotsHoldByteSettings() {
+  uint32_t found = 0;
+  for (const ItemRow& row : kPowerRows) {
+    if (row.slot >= kPresetFirstSlot && row.slot <= kPresetLastSlot &&
+        row.make.variable != nullptr && row.make.args.word[0] == 1) {
+      ++found;
+    }
+  }
+  return found == kPresetLastSlot - kPresetFirstSlot + 1;
+}
+static_assert(PresetSlotsHoldByteSettings(),
+              "the power-save preset needs a one-byte variable setting in each of slots 123-138");
+
 }  // namespace
 
 ItemConstructor PowerChain() {
